The localization tests check the current language and text block after a table is loaded or the process-wide table is initialised again, but they select nothing else beforehand. A load that kept an earlier choice could therefore go unnoticed. The tests also combine tables only with the built-in one in front. Please make them show that loading and re-initialising really discard an earlier selection. They should also show that a disk table loaded first stays in front, both when the built-in table follows it and when a damaged file does. Callers rely on both rules.

The header promises that after Load the current language and block become the first ones of all tables loaded, and that Init forgets every table, loads one and selects "en". The tests repeat these promises, but their starting state weakens the checks. The table made by loading the built-in resource already has its first language current when extra.xml is loaded, so the expected "ru" says little about what the second Load does.

The values make this plain. At present the test calls Load(""), which leaves "ru" current, and then Load("extra.xml"), after which it expects "ru". A Load that never touched the selection would also give "ru" and pass. If "de" and "Screensaver" are selected between the two loads, a correct Load still gives "ru", while one that keeps the old choice gives "de" and fails. The expectation after the load can stay as it is, because only the state before it has to differ.

InitLocalization has the same weakness. The test expects "en" from the global table afterwards, but the global table is probably in English already, since that is how start-up makes it. Selecting "de" and "Screensaver" just before the call means that both "en" and "Screensaver Settings Dialog" have to come from the call itself. I use EXPECT_TRUE for these two selections, not ASSERT_TRUE, because the test changes process-wide state. A fatal failure there would leave the function before it reaches whatever tidying up follows.

The order of the tables is the second gap. The existing case puts the built-in table in front and shows through the name "Deutsch" that its "de" wins over the one in the disk file. That alone does not separate a rule about load order from a rule that always prefers the built-in table. Loading extra.xml first and the built-in table second separates them. The current language must then be "xx" and the block "Extra", and selecting "de" must give the language named "No code page" instead of "Deutsch".

I give the reversed order a test of its own, since it needs a fresh CLocalization and other expected values. Adding it to the existing test would mix two tables with opposite orders in one body. The new case also selects "de" before the second load, so it checks the reset from this side as well. Here a Load that kept the selection would answer "de" where "xx" is expected.

Tags alone would not prove that texts can be reached in both tables, so the reversed case also translates one text from each. With "de" and "Extra" current, "Other language only" gives "nur Deutsch", which is plain ASCII and so does not depend on the system's code page. After switching to "Screensaver" and "fr", "Not enough memory." gives the French text with é as the byte E9. French is the safe choice for the second lookup, because the "de" found first in this order belongs to the disk table and carries no code page.

The damaged file needs the same question asked of it. Today it is loaded only into an empty table, where the fallback makes "ru" current and "xx" cannot be selected. When extra.xml is loaded before it, the built-in table should join behind the good one: "xx" and "Extra" become current again, and "Screensaver" can be selected because the fallback really was added. I use a second CLocalization for this, so that the existing checks on the empty case keep their meaning.

I leave some things unasserted on purpose. The header does not say what Init returns when the loaded table has no "en", so I do not call Init with the disk table. I also do not count log lines for the second damaged load, because the existing check already covers that message and the new case is about order. Nothing in the program has to change, since each new expectation follows from the header's description of Load and Init or from values the tests already rely on.

@@ -248,6 +248,10 @@
     // The order of the loads decides which table is searched first: with the built-in one in
     // front, "ru" and the settings block are current after the second load.
     ASSERT_TRUE(table.Load(""));  // the built-in table
+    // Neither of these is the first of its kind, so the checks after the second load show that it
+    // resets the selection and does not merely leave it alone.
+    ASSERT_TRUE(table.SelectLanguage("de"));
+    ASSERT_TRUE(table.SelectTextBlock("Screensaver"));
     ASSERT_TRUE(table.Load("extra.xml"));
     // After a load the first language and block of all tables are current.
     EXPECT_EQ("ru", table.GetLanguageTag());
@@ -279,6 +283,29 @@
     // The second table's "de" is named "No code page", so this name shows which of the two was
     // selected.
     EXPECT_EQ("Deutsch", table.GetLanguageName());
+}
+
+TEST(SecondTable, ADiskTableLoadedFirstStaysInFront)
+{
+    WriteTestFile("extra.xml", kExtraTable);
+    CLocalization table;
+    ASSERT_TRUE(table.Load("extra.xml"));
+    ASSERT_TRUE(table.SelectLanguage("de"));
+    ASSERT_TRUE(table.Load(""));
+    // The order of the loads counts, not which table is the built-in one.
+    EXPECT_EQ("xx", table.GetLanguageTag());
+    EXPECT_EQ("Extra", table.GetTextBlockTag());
+    // Both tables have a "de"; this time the disk table's is found first.
+    ASSERT_TRUE(table.SelectLanguage("de"));
+    EXPECT_EQ("No code page", table.GetLanguageName());
+    std::string out;
+    EXPECT_TRUE(table.Translate("Other language only", &out));
+    EXPECT_EQ("nur Deutsch", out);
+    // The built-in table behind it can still be reached.
+    ASSERT_TRUE(table.SelectTextBlock("Screensaver"));
+    ASSERT_TRUE(table.SelectLanguage("fr"));
+    EXPECT_TRUE(table.Translate("Not enough memory.", &out));
+    EXPECT_EQ("M\xE9moire insuffisante.", out);
 }
 
 TEST(SecondTable, TextsOutsideAsciiUseTheCodePages)
@@ -318,6 +345,16 @@
     EXPECT_EQ(1, log.Count("could not be read"));
     EXPECT_EQ("ru", table.GetLanguageTag());
     EXPECT_FALSE(table.SelectLanguage("xx"));
+
+    // Behind a good table the built-in one is added too, and the good one stays in front.
+    WriteTestFile("extra.xml", kExtraTable);
+    CLocalization both;
+    ASSERT_TRUE(both.Load("extra.xml"));
+    ASSERT_TRUE(both.SelectLanguage("de"));
+    ASSERT_TRUE(both.Load("damaged.xml"));
+    EXPECT_EQ("xx", both.GetLanguageTag());
+    EXPECT_EQ("Extra", both.GetTextBlockTag());
+    EXPECT_TRUE(both.SelectTextBlock("Screensaver"));
 }
 
 TEST(SecondTable, InitStartsOverWithEnglish)
@@ -331,6 +368,9 @@
     EXPECT_EQ("en", table.GetLanguageTag());
     EXPECT_FALSE(table.SelectTextBlock("Extra"));
 
+    // Another language and block first, so that the values below can only come from the call.
+    EXPECT_TRUE(g_Localization.SelectLanguage("de"));
+    EXPECT_TRUE(g_Localization.SelectTextBlock("Screensaver"));
     CLocalization& global = InitLocalization("");
     EXPECT_EQ(&g_Localization, &global);
     EXPECT_EQ("en", global.GetLanguageTag());
